When PDH answers PDH_MORE_DATA to a buffer that is too small, the collector tries once more with a size based on what PDH reported, and takes a second PDH_MORE_DATA as final. That reported size is not dependable after a non-empty buffer, and an object's instances can grow between asking for the lengths and fetching the names. A valid path then yields no record, a counter yields a failed one, a display name falls back to English, or a listing fails. Please make these calls recover, within a fixed number of tries. When the tries run out, the outcome should be today's.

Four calls here hand PDH a buffer and may get kMoreData back: ParseCounterPath, GetFormattedCounterArray, LookupPerfNameByIndex and EnumObjectItems. In each case the present code allows one correction. If the corrected call answers kMoreData again, that status is treated like any other failure, although it only means that the buffer is still too small.

The first three calls start with a non-empty buffer of a fixed size and then rely on the size PDH writes back. As I know the Win32 documentation, that size is dependable only when the caller passed zero. After a non-zero size that was too small, callers are told not to rely on it for the reallocation. So one retry at the reported size is a weak assumption, and the size can even be lower than the one that just failed.

Parsing shows this plainly. The first buffer is kParseBufferSize, which is 480 bytes. Suppose the path needs 700 bytes and PDH writes back 300. The present code allocates 300 bytes, gets kMoreData again and returns the working record with a failed retError, so a perfectly good path is never added to the query. Under the new lines 300 is not above 480, so the next buffer is 960 bytes and the parse succeeds.

Reading the formatted values has the same weakness behind a partial hedge. The retry doubles the reported item count, multiplies it by 24 bytes and takes at least the reported size. If the first 12000 bytes are too few, and PDH reports 200 items and 11000 bytes while 15000 are needed, the present code computes the larger of 9600 and 11000 and retries with 11000 bytes. That is less than what has already failed, so the caller gets one record with kMoreData in RetError. With the new lines the second buffer is 24000 bytes and the values are read.

DisplayName is more careful in one respect, because it retries only when the reported length exceeds the vector's size. The consequence is that a kMoreData with a length of 1024 or less is not retried at all, and the English name is returned. On a host with another display language that name probably does not identify the object to PdhEnumObjectItemsW, so the listing that follows would fail for a reason far from its cause. The new lines go on to 2048 units in that case.

The listing has a different cause. Its first call passes zero lengths, so the reported lengths can be trusted at that moment, but the instances of an object come and go. If the instance list needs 100 units when asked and 112 when fetched, the second call answers kMoreData and the caller gets "Error getting counter items" with that status. Nothing is wrong with the object; a repeat of the same request would most likely succeed.

For the three fixed-size starts I want one growth rule in one place, so I put it in a small class, BufferSize, next to AlignedBuffer. It holds the current size and the number of tries, and its Grow method takes the reported size and says whether another try is allowed. The loops then read alike: take the size, allocate, call, and repeat while the status is kMoreData and Grow agrees. I keep allocation out of the class because two callers need the aligned byte buffer and DisplayName needs a vector of PdhChar.

The rule itself has two steps. After the first failure, a reported size above the one just tried is used exactly as it is, so a call that succeeds on its second try today gets the same buffer size as before. In every other case the next size is at least double the last one, or the reported size if that is larger. Always doubling would be simpler, but it would change the sizes passed in the ordinary case for no gain. Always trusting a larger report could creep up a few bytes at a time and use up the tries.

The loops have to end even if PDH keeps answering kMoreData. I set the limit at eight buffers per call, counting the first. By doubling alone that takes the parse buffer from 480 to 61440 bytes and the value buffer from 12000 to 1536000 bytes, which I consider ample. Doubling stops at the largest 32-bit value, so the size never wraps round to a small one.

In ReadValues the allowance for twice the reported items stays, because its reason still holds: PDH reports a count, and the names need room behind the items. It now runs after every kMoreData, and its result goes to Grow as the reported size. The item count is still passed on to the next call as it is today. On success the loop leaves size and count as PDH wrote them, and the code that follows uses the count as before.

For EnumObjectItems I do not use BufferSize. Growing from the lengths of the failed fetch would rest on the same undependable numbers, whereas asking again with zero lengths gives fresh ones. So the whole ask-and-fetch pair is repeated, up to the same limit. This also covers an object that had no instances when asked and has some when fetched, where the instance pointer passed is null and its length is zero.

The failures keep their texts. A status other than kMoreData on asking still gives "Failed to get buffer size", and a fetch that fails otherwise, or runs out of rounds, still gives "Error getting counter items". One combination is new: if the object disappears between two rounds, the later asking call fails and the first of these texts is reported. I think that is accurate, since that is the call that failed. The minimum of one unit for the counter buffer stays as well.

When the tries run out, the outcome is today's in each place: the path keeps its failed retError, the counter yields one record with the status in RetError, and DisplayName returns the English name. What a caller can notice is that these results become rarer, and that a persistently refusing PDH is called more often before it is given up. The performance counter code, which calls GetCountersAndInstances, needs no change for this.

A test should use an Api that answers kMoreData with a misleading size. For parsing and for values it should report less than it was given, accept only a buffer of at least 700 or 15000 bytes, and expect normal records. For DisplayName it should report 1024 units once and expect the display name. For the listing it should enlarge the instance list between the first asking and the first fetch and expect the enlarged list. A last case should answer kMoreData for ever and check that each call returns with today's failure, which pins down the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "lib/pdh/text.h"
@@ -54,6 +55,37 @@
   std::unique_ptr<std::uint64_t[]> words_;
 };
 
+// The most buffers one request to PDH is given, the first one included. A request still
+// answered with PDH_MORE_DATA after that has failed with that status.
+constexpr int kMaxBufferTries = 8;
+
+// The sizes of the buffers one request is tried with, in the unit its call counts in. PDH
+// vouches for the size it reports only when it was asked with size zero: after a buffer
+// that was merely too small the reported size can be too small as well, even smaller than
+// the buffer just refused.
+class BufferSize {
+ public:
+  explicit BufferSize(std::uint32_t first) : size_(first) {}
+  std::uint32_t value() const { return size_; }
+
+  // Chooses the next size after PDH_MORE_DATA; false when the tries are used up. The first
+  // report is taken as it is if it asks for more than was tried; otherwise the size at
+  // least doubles, so that no try repeats or shrinks the one before it.
+  bool Grow(std::uint32_t reported) {
+    if (tries_ == kMaxBufferTries) return false;
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t doubled = size_ > kLargest / 2 ? kLargest : size_ * 2;
+    const bool as_reported = tries_ == 1 && reported > size_;
+    size_ = as_reported ? reported : std::max(reported, doubled);
+    ++tries_;
+    return true;
+  }
+
+ private:
+  std::uint32_t size_;
+  int tries_ = 1;
+};
+
 // The parsed elements of a path, copied out of PDH's buffer as texts.
 struct CounterInfo {
   std::string machine, object, instance, parent, counter;
@@ -123,13 +155,14 @@
     perfHCounter c;
     c.paths = p;
     const std::u16string path = Utf8ToUtf16(p.FullPerfPath);
-    std::uint32_t size = kParseBufferSize;
-    auto buffer = std::make_unique<AlignedBuffer>(size);
-    c.retError = api_.ParseCounterPath(path.c_str(), buffer->data(), &size, 0);
-    if (c.retError == kMoreData) {
+    BufferSize room(kParseBufferSize);
+    std::unique_ptr<AlignedBuffer> buffer;
+    std::uint32_t size = 0;
+    do {
+      size = room.value();
       buffer = std::make_unique<AlignedBuffer>(size);
       c.retError = api_.ParseCounterPath(path.c_str(), buffer->data(), &size, 0);
-    }
+    } while (c.retError == kMoreData && room.Grow(size));
     if (c.retError != kErrorSuccess) return c;
     CounterPathElements e;
     std::memcpy(&e, buffer->data(), sizeof e);
@@ -148,19 +181,22 @@
   void ReadValues(const perfHCounter& c, std::vector<PerfData>& out) {
     const bool large = c.paths.Format == kFormatLarge;
     const std::uint32_t format = large ? kFmtLarge : kFmtDouble;
-    std::uint32_t size = kFormattedBufferSize;
+    BufferSize room(kFormattedBufferSize);
+    std::unique_ptr<AlignedBuffer> buffer;
+    std::uint32_t size = 0;
     std::uint32_t count = kFormattedItemCount;
-    auto buffer = std::make_unique<AlignedBuffer>(size);
-    Status s = api_.GetFormattedCounterArray(c.hCounter, format, &size, &count, buffer->data());
-    if (s == kMoreData) {
-      // Room for twice the items PDH reported, 24 bytes each, and never less than the byte
-      // size it reported: names longer than 11 characters need more than 24 bytes per item.
-      const std::uint32_t reported_size = size;
-      count = count * 2;
-      size = std::max(static_cast<std::uint32_t>(kFmtItemSize) * count, reported_size);
+    Status s = kErrorSuccess;
+    do {
+      size = room.value();
       buffer = std::make_unique<AlignedBuffer>(size);
       s = api_.GetFormattedCounterArray(c.hCounter, format, &size, &count, buffer->data());
-    }
+      if (s == kMoreData) {
+        // Room for twice the items PDH reported, 24 bytes each, and never less than the byte
+        // size it reported: names longer than 11 characters need more than 24 bytes per item.
+        count = count * 2;
+        size = std::max(static_cast<std::uint32_t>(kFmtItemSize) * count, size);
+      }
+    } while (s == kMoreData && room.Grow(size));
     if (s != kErrorSuccess) {
       PerfData failed = RecordFrom(c);
       failed.RetError = s;
@@ -240,14 +276,17 @@
   std::u16string name = Utf8ToUtf16(english);
   std::uint32_t index = 0;
   if (api.LookupPerfIndexByName(nullptr, name.c_str(), &index) != kErrorSuccess) return name;
-  // A buffer first (some pdh.dll builds refuse a null one), a larger one if PDH asks for it.
-  std::vector<PdhChar> display(kNameBufferLength);
-  auto length = static_cast<std::uint32_t>(display.size());
-  Status s = api.LookupPerfNameByIndex(nullptr, index, display.data(), &length);
-  if (s == kMoreData && length > display.size()) {
-    display.resize(length);
+  // A buffer first (some pdh.dll builds refuse a null one), larger ones while PDH asks for
+  // more, whatever length it reports.
+  BufferSize room(kNameBufferLength);
+  std::vector<PdhChar> display;
+  std::uint32_t length = 0;
+  Status s = kErrorSuccess;
+  do {
+    length = room.value();
+    display.assign(length, 0);
     s = api.LookupPerfNameByIndex(nullptr, index, display.data(), &length);
-  }
+  } while (s == kMoreData && room.Grow(length));
   if (s != kErrorSuccess) return name;
   display.back() = 0;
   return std::u16string(display.data());
@@ -257,15 +296,23 @@
     const std::string& object) {
   // PdhEnumObjectItemsW knows the object by its display-language name.
   const std::u16string name = DisplayName(*api_, object);
-  std::uint32_t counter_length = 0, instance_length = 0;
-  Status s = api_->EnumObjectItems(nullptr, nullptr, name.c_str(), nullptr, &counter_length, nullptr,
-                                   &instance_length, kPerfDetailWizard, 0);
-  if (s != kMoreData) return Errorf("Failed to get buffer size %v", s);
-  // A buffer of at least one unit, so that an object without counters is asked with a buffer.
-  std::vector<PdhChar> counters(std::max<std::uint32_t>(counter_length, 1));
-  std::vector<PdhChar> instances(instance_length);
-  s = api_->EnumObjectItems(nullptr, nullptr, name.c_str(), counters.data(), &counter_length,
-                            instance_length > 0 ? instances.data() : nullptr, &instance_length, kPerfDetailWizard, 0);
+  std::vector<PdhChar> counters;
+  std::vector<PdhChar> instances;
+  // Instances come and go: when the lists outgrow the buffers between the two calls, the
+  // lengths are asked for afresh (with zero lengths, the only way PDH vouches for them).
+  Status s = kMoreData;
+  for (int tries = 0; s == kMoreData && tries < kMaxBufferTries; ++tries) {
+    std::uint32_t counter_length = 0, instance_length = 0;
+    s = api_->EnumObjectItems(nullptr, nullptr, name.c_str(), nullptr, &counter_length, nullptr,
+                              &instance_length, kPerfDetailWizard, 0);
+    if (s != kMoreData) return Errorf("Failed to get buffer size %v", s);
+    // A buffer of at least one unit, so that an object without counters is asked with a buffer.
+    counters.assign(std::max<std::uint32_t>(counter_length, 1), 0);
+    instances.assign(instance_length, 0);
+    s = api_->EnumObjectItems(nullptr, nullptr, name.c_str(), counters.data(), &counter_length,
+                              instance_length > 0 ? instances.data() : nullptr, &instance_length,
+                              kPerfDetailWizard, 0);
+  }
   if (s != kErrorSuccess) return Errorf("Error getting counter items %v", s);
   return std::make_pair(ConvertWindowsStringList(counters), ConvertWindowsStringList(instances));
 }
